rgbToLab gives wrong Lab values for extended sRGB, where colours outside the sRGB gamut have components below 0 or above 1. A negative component is always treated as if it lay on the short straight part of the gamma curve, so strongly saturated colours land far from their true place and colour distances mislead. Negative components should be decoded with the sRGB curve mirrored at zero, while components above 1 keep following the curve. Colours whose XYZ values come out negative should not get a lightness below black. Results for components from 0 to 1 must stay exactly as they are.

The gap is in how a negative component is decoded. linearisedExactly picks its branch with component > 0.04045, and a negative number always fails that test, so it is divided by 12.92 however large its magnitude is. That division is meant for the short stretch near black. Above 1 the same test picks the power function, which simply continues, so only the negative side is wrong.

Extended sRGB defines the negative side as the positive curve mirrored at zero: decode the magnitude, then put the sign back. For a component of -0.5 the present code yields -0.5 / 12.92, which is about -0.0387. The mirrored curve yields about -0.2140, the negative of what 0.5 gives. The present result is therefore too small by a factor of more than five.

The effect on a whole colour is easy to see with r = -0.5, g = 1 and b = 0, a green more saturated than sRGB can show. Today rgbToLab returns roughly L 87.3, a -89.9, b 82.7. With the mirrored curve it returns roughly L 85.5, a -109.0, b 80.4. The two results are about 19 apart in CIE 1976 terms, which is a large error in a function whose results exist to be compared by distance.

I considered clamping components to the range 0 to 1 instead, because that is shorter. It would make the green above identical to plain sRGB green and so discard exactly the information that extended components carry. It would also change what components above 1 give today, and those already follow the right curve. Mirroring keeps such colours distinct.

The sign handling belongs in one place. I let linearisedMagnitude do the table lookup and the fallback for non-negative numbers, and linearised becomes a thin function that passes std::abs(component) down and restores the sign with std::copysign. The table stays at 256 entries, and a negative component whose magnitude is a multiple of 1/255 profits from it as well. Putting the sign into linearisedExactly alone would also work, but the lookup would then still reject every negative level.

The lookup also needs a better guard. At present std::lround(component * 255) runs before any range check, and its result is unspecified when the product does not fit a long. In practice the later comparison probably catches this, but a function that takes extended values should not lean on that. Asking for magnitude <= 1 first means that the rounded level always lies between 0 and 255, so the old check on level becomes redundant. A NaN fails the new comparison, goes to linearisedExactly and comes out as NaN.

Decoding negative components properly has a consequence further down. Each of x, y and z is a weighted sum of the channels, so a strongly negative channel can now pull a sum below zero more easily. The straight line in labCompanding accepts negative ratios and is steep: its slope is 903.3 / 116, or about 7.8. A z of -0.01 would shift b by about 14 compared with a z of zero, although no light corresponds to a negative z.

The plainest example is -0.5 in all three channels. The present code gives an L of about -35. With the mirrored curve alone it would be about -193, which is worse, and LabColor is documented as starting at 0 for black. I therefore treat a negative XYZ value as zero before dividing it by the white point. This input then gives the same ratios as black, hence an L of 0 up to rounding and no a or b.

I put that limit in a small helper, shareOfWhite, rather than in labCompanding. labCompanding is a pure curve, and its comment about where the cube root and the line meet should remain the whole story there. The helper covers all three values in the same way, which is why y now passes through it with a white value of 1.0. Dividing by 1.0 does not alter a double. The helper needs std::max, so <algorithm> joins the includes.

I do not limit the upper end. A grey with components above 1 gives an L above 100 today, and that is a sensible answer for something brighter than white. Even plain white lands a hair above 100, because the three weights in the y row sum to 1.0000001, so a cap at 100 would change an ordinary result. A comment beside the division says that L passes 100 in this case.

Results for components from 0 to 1 must be bit-identical, and they are. For such input std::abs returns the component itself, the same table entry or the same computation is used, and copysign leaves the positive value alone. The matrix has only positive weights, so x, y and z cannot be negative and std::max returns them untouched. A component of -0.0 now decodes to -0.0 rather than 0.0, but that makes no difference once 16 is added in labCompanding. The search filter feeds rgbToLab from hexToRGB, which produces multiples of 1/255 in that range, so colour matching there is unaffected.

The signatures stay as they are, and no caller has to opt in. The comments do need care. The one above the table says that other values are computed, which remains true, but it should now say that the function takes magnitudes. The comment at the top of the file describes the route of a hex text only, so I extend it with a short account of extended components.

A test should pin the green example with a tolerance of about 0.1 per coordinate, since that fails clearly under the present decoding. A second case with -0.5 in all channels should expect L, a and b near 0, which covers the limit on negative XYZ values. A third should check that a grey with components of 1.2 still gives an L above 100. It is also worth having one negative multiple of 1/255, such as -51 / 255.0, because it takes the table path while -0.5 does not.

@@ -3,9 +3,14 @@
  * distance. A text passes through hexToRGB, which yields components that are exact multiples of
  * 1/255; rgbToLab then undoes the gamma encoding, mixes the channels into XYZ and compresses these
  * into L, a and b. The only shared state is a constant lookup table.
+ *
+ * rgbToLab also understands extended sRGB, which describes colours outside the sRGB gamut with
+ * components below 0 or above 1. The gamma curve is mirrored at zero for the former and simply
+ * continues for the latter. hexToRGB never yields such components.
  */
 #include "model/colorspace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,13 +55,15 @@
     return value;
 }
 
-double linearisedExactly(double component) {
-    return component > 0.04045 ? std::pow((component + 0.055) / 1.055, 2.4) : component / 12.92;
+// Undoes the gamma encoding of a component that is not negative. Above 1 the power curve goes on.
+double linearisedExactly(double magnitude) {
+    return magnitude > 0.04045 ? std::pow((magnitude + 0.055) / 1.055, 2.4) : magnitude / 12.92;
 }
 
-// The 256 components of a hex colour come from a table: a colour filter converts every palette entry
-// of the library, and the power function was most of that work. Other values are computed.
-double linearised(double component) {
+// The same, but faster for hex colours, whose 256 components come from a table: a colour filter
+// converts every palette entry of the library, and the power function was most of that work. Other
+// values are computed. The sign is left to linearised below.
+double linearisedMagnitude(double magnitude) {
     // Filled once, on the first call; the language makes that safe when several threads arrive
     // together.
     static const std::array<double, 256> byLevel = [] {
@@ -65,18 +72,35 @@
             table[level] = linearisedExactly(double(level) / 255.0);
         return table;
     }();
-    const long level = std::lround(component * 255);
-    // The exact comparison works because hexToRGB divides by 255.0 just as the table does. A
-    // component of 0.5 rounds to level 128, but 128/255 is not 0.5, so it is computed instead.
-    if (level >= 0 && level <= 255 && double(level) / 255.0 == component)
-        return byLevel[size_t(level)];
-    return linearisedExactly(component);
+    // The table ends at 1. Checking this first also keeps values from lround that do not fit a long;
+    // NaN fails the comparison and is passed on by the computation.
+    if (magnitude <= 1) {
+        const long level = std::lround(magnitude * 255);
+        // The exact comparison works because hexToRGB divides by 255.0 just as the table does. A
+        // component of 0.5 rounds to level 128, but 128/255 is not 0.5, so it is computed instead.
+        if (double(level) / 255.0 == magnitude)
+            return byLevel[size_t(level)];
+    }
+    return linearisedExactly(magnitude);
+}
+
+// Undoes the gamma encoding of any component. Extended sRGB mirrors the curve at zero, so -0.5 gives
+// the negative of what 0.5 gives.
+double linearised(double component) {
+    return std::copysign(linearisedMagnitude(std::abs(component)), component);
 }
 
 double labCompanding(double ratio) {
     // The straight line replaces the cube root near black, and meets it at about 0.2069 where the
     // two join.
     return ratio > 0.008856 ? std::pow(ratio, 1.0 / 3.0) : (903.3 * ratio + 16) / 116;
+}
+
+// An X, Y or Z value relative to that of the white point. Negative components can push a value below
+// zero, which no light has. It counts as zero then: the straight line above is steep and would turn
+// it into a lightness below black or a far too strong a or b.
+double shareOfWhite(double value, double whiteValue) {
+    return std::max(value, 0.0) / whiteValue;
 }
 
 } // namespace
@@ -96,6 +120,7 @@
 }
 
 LabColor rgbToLab(double r, double g, double b) {
+    // Any of the three may be negative or above 1 when the colour lies outside the sRGB gamut.
     const double red = linearised(r);
     const double green = linearised(g);
     const double blue = linearised(b);
@@ -105,10 +130,11 @@
     const double z = 0.0193339 * red + 0.119192 * green + 0.9503041 * blue;
 
     // Each value is divided by that of the white point, whose y is 1. White thus gives ratios of
-    // about 1 and L = 100; black gives 16/116 for all three, so L = 0.
-    const double fx = labCompanding(x / 0.95047);
-    const double fy = labCompanding(y);
-    const double fz = labCompanding(z / 1.08883);
+    // about 1 and L = 100; black gives 16/116 for all three, so L = 0. Nothing is darker than that,
+    // but a colour brighter than white, with components above 1, has an L above 100.
+    const double fx = labCompanding(shareOfWhite(x, 0.95047));
+    const double fy = labCompanding(shareOfWhite(y, 1.0));
+    const double fz = labCompanding(shareOfWhite(z, 1.08883));
     return LabColor{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
